In SRT text, a font tag styles its text through the color attribute alone. A tag such as `<font style="color: yellow; font-weight: bold">` is drawn plain. The style attribute should be honoured for text colour, bold, italic, underline and strike-out, with nested font tags keeping what the outer ones give. An override block should still win, and so should a valid color attribute on the same tag.

The color attribute must also be recognised properly. Today `bgcolor="black"` paints the text black, and an earlier "color" in a style or font name hides the real attribute.

`FontTagColour` is the only reader of font tag attributes here, and it does not really look for an attribute. It lower-cases the tag, takes the first occurrence of "color" wherever it stands, skips spaces and requires an equals sign. If the next character is anything else, it returns `std::nullopt` and never looks at a second occurrence. So the search has two faults: it accepts a match inside a longer name, and it gives up after one unsuitable match.

The style attribute falls into the second fault. In `<font style="color: #00ff00; font-weight: bold">Go</font>` the first "color" is followed by a colon, so the result is `std::nullopt` and the tag contributes no colour. Nothing in the present code gives a font tag a way to set bold either, because `StyleState` keeps one optional colour per open font tag. "Go" is therefore drawn in whatever style surrounds it.

The faults also spoil tags that do carry a color attribute. With `<font bgcolor="black" color="yellow">Hi</font>` the match sits inside `bgcolor`, the value read is "black", and the text gets COLORREF 0 as its own colour instead of yellow. With `<font style="background-color: black" color="yellow">` the match is followed by a colon and yellow is lost altogether. A font face with "Color" in its name does the same harm.

I want a small lookup that both attributes share. `AttributeValue` walks through the occurrences of a name, skips those preceded by a letter or a hyphen, and skips those without an equals sign after them. That rejects `bgcolor` and `background-color`, passes over "color:" inside a style, and goes on until it reaches the real attribute. Matching is on lower-cased text, but the value returned is a slice of the original tag, so `ParseColourText` keeps receiving the author's spelling as it does now.

The obvious alternative is a strict tokenizer that reads name, equals sign and quoted value in turn. I decide against it because subtitle files are often written by hand and their quotes do not always match. In `<font face="Arial color="red">` a tokenizer would swallow "Arial color=" as the face and lose the colour, while the present search finds red. Searching by name with a boundary check keeps that tolerance. A digit or a quote directly before the name is still accepted, so `size="12"color="red"` also works as before.

Quoted values need some care, because a style value contains spaces and today's value stops at the first space. `AttributeValue` therefore runs a quoted value to the matching quote, or to the end of the tag when that quote is missing. The color attribute is then cut by `FirstWord` at the first space, quote or ">", the same set of characters that ends the value today. `<font color="red>` and `<font color="red size=12>` both still give red.

For the style attribute, `ApplyStyleAttribute` splits the value at semicolons and each declaration at its first colon. It understands `color`, `font-weight`, `font-style` and `text-decoration`, which are the properties that map onto the flags and the colour a span can carry. Other properties are ignored, and so is a declaration without a colon. Colours go through `ParseColourText`, so a style accepts the same hexadecimal forms and names as the color attribute. An `rgb()` value is not one of those forms and leaves the colour alone.

Bold means `bold`, `bolder` or a three-digit weight that `Switch` reads as on, which for ordinary weights is 600 and above. The length check matters because `Switch` also treats the number 1 as on, which is right for `\b1` but wrong for a CSS weight of 1. `italic` and `oblique` both map to italic. `text-decoration` is searched for both "underline" and "line-through", since one declaration may name the two together.

When a tag has both a color attribute and a style colour, CSS would let the style win. I let the attribute win instead. Where the attribute is found today, as in `<font color="blue" style="color: red">`, the text is blue, and a new feature should not recolour it. If the attribute's value cannot be parsed, the style colour stands, and failing that the colour of the surrounding font tag.

On the state side, `fontColours` becomes a stack of `FontStyle`, which holds a colour and a set of flags. `FontTagStyle` starts from the style in force around the tag and writes the tag's own settings over it, so the last element already holds the combined result. `Colour()` then reads that element instead of walking outwards past tags without a colour. The outcome for nested colours is the same, and popping an element on `</font>` restores the outer style.

`Flags()` needs one more source. A style is on without an override when its tag is open or when the current font style has its flag. The override test stays in front of that, so `{\b0}` still switches off a bold that came from a style attribute, and `overrideColour` is still consulted before the font colour. The flags of a font style only switch things on. `font-weight: normal` inside `<b>` leaves the text bold, because the `open` counters do not record whether `<b>` or the font tag came first.

Following the two inputs through the new lines, the "Go" tag starts from an empty `FontStyle`. Its style attribute sets the colour to 0x0000FF00 and adds `kSpanBold`, so `Flags()` returns `kSpanBold` together with `kSpanColour`. For "Hi", the occurrence inside `bgcolor` is skipped because a "g" precedes it, and the next one yields "yellow", which is 0x0000FFFF as a COLORREF. A tag with `bgcolor` alone now gives no text colour at all, which is a visible change and the intended one.

The drawing code takes its SRT text through `ParseSrtMarkup`, so it receives the new spans without any change to the call. I do not alter how a tag is recognised or how far it reaches, so `RemoveSrtMarkup` should return the same text as before. The header's description of the markup mentions just the color attribute for font tags, so it probably deserves a line about styles later, though nothing it says becomes wrong.

Tests should pin the two inputs above with their exact flags and colours, and `bgcolor` alone giving no colour. A nested case such as `<font color="red">a<font style="font-weight: bold">b</font>c</font>` should give red for all three letters and bold for "b" alone. I would also cover an override block beating a style, the color attribute beating a style colour, the unclosed quote, and weights 500 and 600 on either side of the limit.

@@ -72,14 +72,21 @@
 // A tri-state override from an override block: unset, off or on.
 enum class Override : int8_t { kUnset, kOff, kOn };
 
+// What font tags give the text in them: a colour, if any, and the kSpan...
+// flags their style attributes turn on.
+struct FontStyle {
+    std::optional<COLORREF> colour;
+    uint8_t flags = 0;
+};
+
 // The style in force at a point of the text: the style tags open there, the
-// colours of the font tags open there (innermost last; a tag without a
-// colour keeps the one around it) and the overrides of the blocks before.
+// styles of the font tags open there (innermost last; each holds as well
+// what it keeps of the one around it) and the overrides of the blocks before.
 struct StyleState {
     int open[4] = {0, 0, 0, 0};  // <i> <b> <u> <s>
     Override overrides[4] = {Override::kUnset, Override::kUnset, Override::kUnset,
                              Override::kUnset};
-    std::vector<std::optional<COLORREF>> fontColours;
+    std::vector<FontStyle> fontStyles;
     std::optional<COLORREF> overrideColour;
     int alignment = 0;
 
@@ -88,8 +95,9 @@
                                               kSpanStrikeOut};
         uint8_t flags = 0;
         for (int i = 0; i < 4; ++i) {
+            const bool tagged = open[i] > 0 || (Font().flags & kFlags[i]) != 0;
             const bool on =
-                overrides[i] == Override::kUnset ? open[i] > 0 : overrides[i] == Override::kOn;
+                overrides[i] == Override::kUnset ? tagged : overrides[i] == Override::kOn;
             if (on) flags |= kFlags[i];
         }
         if (Colour()) flags |= kSpanColour;
@@ -97,11 +105,10 @@
     }
     std::optional<COLORREF> Colour() const {
         if (overrideColour) return overrideColour;
-        for (auto it = fontColours.rbegin(); it != fontColours.rend(); ++it) {
-            if (*it) return *it;
-        }
-        return std::nullopt;
-    }
+        return Font().colour;
+    }
+    // What the open font tags give together.
+    FontStyle Font() const { return fontStyles.empty() ? FontStyle{} : fontStyles.back(); }
 };
 
 std::string Narrow(std::u16string_view text) {
@@ -110,25 +117,41 @@
     return narrow;
 }
 
-// The colour attribute of a font tag's text ("<font color=...>"), if any.
-std::optional<COLORREF> FontTagColour(std::string_view tag) {
+std::string LowerCase(std::string_view text) {
     std::string lower;
-    for (const char c : tag)
+    for (const char c : text)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    size_t at = lower.find("color");
-    if (at == std::string::npos) return std::nullopt;
-    at += 5;
-    while (at < lower.size() && lower[at] == ' ') ++at;
-    if (at >= lower.size() || lower[at] != '=') return std::nullopt;
-    ++at;
-    while (at < lower.size() && lower[at] == ' ') ++at;
-    if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) ++at;
-    size_t end = at;
-    while (end < lower.size() && std::string_view("\"' >").find(lower[end]) == std::string::npos)
-        ++end;
-    COLORREF colour = 0;
-    if (!ParseColourText(std::string_view(tag).substr(at, end - at), &colour)) return std::nullopt;
-    return colour;
+    return lower;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// `text` up to its first space, quote or ">".
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of("\"' >"));
+}
+
+// The value of the attribute `name` (lower case) in a font tag's text,
+// without its quotes; empty when there is none. A name that ends a longer
+// one ("bgcolor") or has no "=" after it ("color:" in a style) is passed
+// over. A quoted value whose end quote is missing runs to the tag's end.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    const std::string lower = LowerCase(tag);
+    for (size_t at = lower.find(name, 1); at != std::string::npos; at = lower.find(name, at + 1)) {
+        const char before = lower[at - 1];
+        if (before == '-' || std::isalpha(static_cast<unsigned char>(before))) continue;
+        size_t from = lower.find_first_not_of(' ', at + name.size());
+        if (from == std::string::npos || lower[from] != '=') continue;
+        from = lower.find_first_not_of(' ', from + 1);
+        if (from == std::string::npos) break;
+        const char quote = lower[from];
+        if (quote != '"' && quote != '\'') return FirstWord(tag.substr(from));
+        ++from;
+        return tag.substr(from, lower.find(quote, from) - from);
+    }
+    return {};
 }
 
 Override Switch(std::string_view value) {
@@ -138,6 +161,44 @@
     // \b takes a weight as well: bold from 600 on, as fonts name their weights.
     const int number = std::atoi(std::string(value).c_str());
     return number == 1 || number >= 600 ? Override::kOn : Override::kOff;
+}
+
+// Sets in `font` what a style attribute ("color: red; font-weight: bold")
+// asks for; properties and values not known here change nothing.
+void ApplyStyleAttribute(std::string_view style, FontStyle& font) {
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string property = LowerCase(FirstWord(SkipSpaces(declaration.substr(0, colon))));
+        const std::string_view value = SkipSpaces(declaration.substr(colon + 1));
+        const std::string word = LowerCase(FirstWord(value));
+        if (property == "color") {
+            COLORREF colour = 0;
+            if (ParseColourText(FirstWord(value), &colour)) font.colour = colour;
+        } else if (property == "font-weight") {
+            // Three digits only: a weight of 1 is thin here, not "on" as in \b1.
+            const bool heavy = word.size() == 3 && Switch(word) == Override::kOn;
+            if (heavy || word == "bold" || word == "bolder") font.flags |= kSpanBold;
+        } else if (property == "font-style") {
+            if (word == "italic" || word == "oblique") font.flags |= kSpanItalic;
+        } else if (property == "text-decoration") {
+            const std::string lines = LowerCase(value);
+            if (lines.find("underline") != std::string::npos) font.flags |= kSpanUnderline;
+            if (lines.find("line-through") != std::string::npos) font.flags |= kSpanStrikeOut;
+        }
+    }
+}
+
+// The style inside the font tag `tag` ("<font color=... style=...>") when
+// `font` is the one around it. The color attribute goes above the style's.
+FontStyle FontTagStyle(std::string_view tag, FontStyle font) {
+    ApplyStyleAttribute(AttributeValue(tag, "style"), font);
+    COLORREF colour = 0;
+    if (ParseColourText(FirstWord(AttributeValue(tag, "color")), &colour)) font.colour = colour;
+    return font;
 }
 
 // The tags of an override block "{\an8\i1}" that change the style.
@@ -181,9 +242,9 @@
         static_cast<char>(std::tolower(static_cast<unsigned char>(narrow[closing ? 2 : 1])));
     if (name == 'f') {
         if (!closing) {
-            state.fontColours.push_back(FontTagColour(narrow));
-        } else if (!state.fontColours.empty()) {
-            state.fontColours.pop_back();
+            state.fontStyles.push_back(FontTagStyle(narrow, state.Font()));
+        } else if (!state.fontStyles.empty()) {
+            state.fontStyles.pop_back();
         }
         return;
     }
